A listing line can give a day that its month does not have, and today that day ends up in the entry as it stands: "Feb 30  2024" and the DOS date "02-30-20" become file times that no calendar contains. A line without a year can do the same, because "Feb 29 12:00" read in June 2025 is dated 2025-02-29.

Entries should carry real dates only. A line whose day exists in no such month should count as no entry, in both listing forms. A yearless February 29 should get the latest earlier year that has one. Other dates must come out as before.

The time in an entry is the server's wall time, and whoever receives it should be able to treat it as a date. At present that is not guaranteed. `dayOf` accepts any number from 1 to 31 without knowing the month, and the DOS parser tests month and day separately with `month < 1 || month > 12 || day < 1 || day > 31`. Neither test relates the day to the month, so February 30, April 31 and February 29 of a common year all pass.

The main user of these entries is the code in wininet.cpp, which walks the result of `parseListing`. It probably turns each listed time into a system time value, and such a conversion either fails on February 30 or silently moves it to March. I have not checked which of the two happens there. In either case the parser is the right place to settle it, because the parser is where outside text becomes a date.

Take a UNIX line with the date "Feb 30  2024". The third token is not a time of day, so `yearOf` supplies 2024, and the entry is built with the day 30 in February 2024. The DOS form behaves alike: "02-30-20" gets the year 2020 from the two-digit rule, passes the range test, and goes on as 2020-02-30. With the new check both lines yield `std::nullopt`.

The question is what to do with such a line. I could clamp the day to the end of the month, or keep the entry with a made-up date. However, the DOS parser already answers it for day 32 and month 13: the line is not an entry. A day that is too large for its month is the same kind of garbage, so it deserves the same answer. Clamping would present an invented time as if the server had sent it.

February 29 without a year is a different matter, because the day itself is real and only the guessed year can be wrong. The present code starts from `today.year` and steps back one year when the result lies more than a day after today. It never asks whether the chosen year has the day. With today 2025-06-01 and "Feb 29 12:00", the date is well before today, so the year stays 2025 and the entry says 2025-02-29.

Dropping that line would hide a file whose listed day does exist in some years, and the only thing wrong would be our own guess. So I keep the existing rule as the first step and then go back until the year has the day. For today 2025-06-01 this gives 2024-02-29. For today 2024-01-01 the first step moves from 2024 to 2023, which has no February 29, and the second step ends at 2020.

That last result is older than the twelve months in which the header places yearless times. I accept this, because no February 29 lies in the twelve months before 2024-01-01, so the header's rule has no valid answer there. For a date that exists in the year chosen by the first step, the second step does nothing. Ordinary listings therefore keep the year that they get today.

Going back in a loop needs care, since April 31 exists in no year and the loop would never stop. I therefore test the day against the year 2000 before anything else. 2000 is a leap year, so each month has its greatest length in it, and a day missing there is missing everywhere. After that test only February 29 can still fail, and leap years are at most eight years apart, so the loop is short.

The year choice now has three steps, which is too much for the middle of the token scan. I move it into a function of its own, `yearFromToday`, together with the comment about the spare day for a server whose clock or zone is ahead. It returns 0 for a day that is in no year. The caller can then put both kinds of UNIX date, with a year and without, through the same calendar check. A month length does not depend on the year except in February, so the 0 cannot make April 31 pass, and February 30 fails in any year.

In the UNIX parser it also matters how the line is refused. The scan uses `continue` when the third token is neither a time nor a year, and the tempting change is to use `continue` for an impossible day as well. That would be worse than the present behaviour. For "Feb 30  2024 Report May 5 2023 final.txt" the scan would go on into the name, accept "May 5 2023" as the date, and return an entry called "final.txt". The command sent back to the server would then name the wrong file.

So once month, day and time or year have matched, these tokens are taken as the date column, and an impossible day ends the parse with `std::nullopt`. The `continue` for a third token that is neither time nor year stays, because an owner or group that looks like a month still has to be skipped. The order matters here: the calendar check must come after the third token has been recognised, not directly after the day.

`dayOf` itself keeps its range of 1 to 31. It sees only one token, and for February the answer depends on the year, which comes later in the line. I only note in its comment that the calendar is consulted afterwards. In the DOS parser the check can simply replace the range test, because it stands after the two-digit year has been completed. "02-29-00" is thus judged in 2000 and accepted, while "02-29-23" is judged in 2023 and refused.

The calendar helper covers month 1 to 12 and day from 1 itself, so the DOS parser loses none of its present refusals. It must test the month before it looks up the length, since the DOS month comes straight from two digits and may be 0 or 99. The short-circuit order in `isCalendarDate` takes care of that. The leap rule includes the century exception, because a four-digit year such as 1900 can appear in both forms.

Tests should pin both sides of each limit. In the UNIX form, "Feb 29  2024" stays an entry, while "Feb 29  2023", "Feb 30  2024" and "Apr 31 12:00" do not. The line with a second date in its name must give no entry rather than "final.txt". For the yearless leap day, today 2025-06-01 and today 2025-02-28 should both give 2024, and today 2024-02-29 should give 2024 as well. In the DOS form "02-29-00" passes and "02-29-23" and "04-31-20" fail. A yearless "Dec 31 12:00" with today 2024-01-10 should still give 2023, to show that the ordinary rule has survived the move.

@@ -4,7 +4,8 @@
  * parser. Both read date, time and size from tokens but cut the name out of the line itself, then
  * hand it to one routine that decodes it for display and marks names unfit for a local path.
  * Nothing is remembered between lines; today's date is passed in for listings that leave out the
- * year.
+ * year. A line that names a day its month does not have, such as February 30, is dropped as well, so
+ * every entry carries a date that exists.
  */
 #include "platform/ftp/listing.h"
 
@@ -113,6 +114,8 @@
     return (m >= 1 && m <= 12) ? m : 0;
 }
 
+// Only the range 1 to 31 is judged here. Whether the month has that day can depend on the year,
+// which stands in a later token or must be guessed, so the parsers ask isCalendarDate afterwards.
 int dayOf(std::string_view tok)
 {
     int d = numberWithWord(tok, kDayWords, false);
@@ -145,6 +148,28 @@
     return (n == 4 && y >= 1900) ? y : 0;
 }
 
+// Every fourth year but for the centuries that 400 does not divide: 2000 and 2024 are leap years,
+// 1900 and 2023 are not.
+bool isLeapYear(int y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The length of month m in year y; m must be 1 to 12.
+int daysInMonth(int y, int m)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m == 2 && isLeapYear(y))
+        return 29;
+    return kDays[m - 1];
+}
+
+// Any numbers may be passed: the month is tested before its length is looked up.
+bool isCalendarDate(int y, int m, int d)
+{
+    return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long daysFromCivil(int y, int m, int d)
 {
@@ -158,6 +183,26 @@
     // For 1970-01-01 the shifted year is 1969: era 4, yoe 369, doy 306, doe 135080. 4 * 146097 +
     // 135080 is 719468, so the result is 0.
     return era * 146097 + doe - 719468;
+}
+
+// The year of a day that is listed with a time but without a year; 0 when the day is in no year.
+int yearFromToday(int month, int day, const CivilDate& today)
+{
+    // In the leap year 2000 each month has its greatest length, so a day missing there, such as
+    // April 31, is missing in every year. The loop below would never end for it.
+    if (!isCalendarDate(2000, month, day))
+        return 0;
+    int year = today.year;
+    // With today 2024-01-10, "Dec 31 12:00" would fall in the future and becomes 2023, while
+    // "Jan 11" stays in 2024. The spare day allows for a server whose clock or zone is ahead.
+    const long latest = daysFromCivil(today.year, today.month, today.day) + 1;
+    if (daysFromCivil(year, month, day) > latest)
+        --year;
+    // Only February 29 can still be missing. The latest earlier year that has it is taken: with
+    // today 2025-06-01 that is 2024. Leap years are at most eight years apart.
+    while (!isCalendarDate(year, month, day))
+        --year;
+    return year;
 }
 
 std::optional<std::uint64_t> sizeOf(std::string_view tok)
@@ -217,16 +262,15 @@
             continue;
         ListEntry e;
         int hour = 0, minute = 0, year = 0;
-        if (clockOf(tok(i + 2), hour, minute)) {
-            year = today.year;
-            // With today 2024-01-10, "Dec 31 12:00" would fall in the future and becomes 2023,
-            // while "Jan 11" stays in 2024. The spare day allows for a server whose clock or zone
-            // is ahead.
-            if (daysFromCivil(year, month, day) > daysFromCivil(today.year, today.month, today.day) + 1)
-                --year;
-        } else if (!(year = yearOf(tok(i + 2)))) {
+        if (clockOf(tok(i + 2), hour, minute))
+            year = yearFromToday(month, day, today);
+        else if (!(year = yearOf(tok(i + 2))))
             continue;
-        }
+        // The three tokens have the form of the date column, so an impossible day ends the parse.
+        // Scanning on could find another date inside the name and return only the rest of the
+        // name: "Feb 30  2024 Report May 5 2023 final.txt" would become "final.txt".
+        if (!isCalendarDate(year, month, day))
+            return std::nullopt;
         // Just one separator is skipped, so a name that begins with blanks keeps them.
         std::size_t nameStart = t[i + 2].end + 1;
         if (nameStart >= line.size())
@@ -280,7 +324,9 @@
     // Two-digit years run from 1970 to 2069: "69" gives 2069, "70" gives 1970.
     if (date.size() == 8)
         year += year < 70 ? 2000 : 1900;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // Judged only now that the year is complete: "02-29-00" is a day of the leap year 2000, while
+    // "02-29-23" is no day at all.
+    if (!isCalendarDate(year, month, day))
         return std::nullopt;
     std::string_view clock = tok(1);
     bool pm = false, am = false;
